The grid tests cover mouse clicks and keys, but nothing in them turns the mouse wheel, although the grid promises to scroll one row a notch unless the host's handler takes it. A regression there would go unnoticed.

Please let the grid tests turn the wheel, and cover these cases:
- half notches add up to one row
- turning back stops at the first row below the fixed one
- the current cell stays put
- cell geometry and painting follow the new top row
- a handler that takes the wheel, for the whole turn or for the downward notch, stops the scrolling

The opening comment promises mouse and key navigation, and the fixture matches it: Click sends a press and a release through DispatchInput. No helper turns the wheel. The grid does react to it, though: the declarations in grids.h say that a notch scrolls one row unless the host's handler took it, and controls.h says that notches are added up before the scroll happens. That contract deserves checks beside the other navigation tests.

I add a helper called Wheel to the fixture, next to Click. It takes the turn in the units of the wheel events, where WHEEL_DELTA, 120, is one notch and a positive value turns away from the user. It returns what HandleMouseWheel answers, because that answer says whether the grid or a parent took the wheel, and the handler cases need it.

Sending the turn through DispatchInput, as Click does, would look more uniform. However, Ev has no argument for a wheel delta, so I would be relying on event fields that no test here uses yet. HandleMouseWheel is public on every control and is the documented place where a control receives the wheel, so a direct call exercises the grid's reaction with less machinery. The price is that the routing from the form to the grid is not covered, and the helper's comment says so. The event's position is meant to be in screen coordinates, so the helper converts a client point with ClientToScreen.

The scrolling case works on a short series of turns, each building on the one before. The first is -60, half a notch, and TopRow must still be 1. The second -60 completes the notch, and TopRow becomes 2. An implementation that scrolls on every event would fail at the first step, and one that drops the remainder would fail at the second. A single full notch would catch neither mistake.

A turn of 120 then brings TopRow back to 1, and another 120 must leave it there, because row 0 is fixed and cannot become the first scrolling row. The last turn of -120 goes down again, so the series ends with the grid scrolled. I do not check the lower limit. It depends on how the grid decides that the last row fits, and the declaration only says that TopRow is clamped to what can scroll.

TopRow alone would be thin evidence, so the same case looks at what a host sees. With rows of 24 pixels and a line of 1, cell 1,2 has to move up to Rect(65, 25, 129, 49), cell 1,1 has to give an empty rectangle, and the fixed cell 1,0 has to stay at the top. MouseCoord(65, 25) must answer 1,2, so that a click after a scroll reaches the cell that is shown there. Row() has to remain 1, because the wheel scrolls the view and does not move the current cell.

Painting is a separate risk: the numbers may be right while the picture is stale. The painting test already has a selected cell under the point 100,30 and expects clHighlight there, so it is a good place to continue. After one notch down, that point lies in cell 1,2, which is not selected, and must show the grid's own colour instead. The handler's red fill of cell 2,2 has to appear at 150,30. I clear the list of drawn cells before the turn and then check only that the hidden cell 1,1 is absent and that cell 1,4 is present. I do not compare the whole list, because the number of repaints caused by a scroll is not what this case is about.

The handlers get a case of their own, because there are two of them at different levels. OnMouseWheelDown is called for a whole notch downwards. If it leaves the notch alone, TopRow goes from 1 to 2, and if it takes the notch, TopRow stays at 1. Checking both answers shows that it is the Handled value that stops the scrolling and not merely the presence of a handler. I set TopRow back to 1 between the two turns, so that staying in place cannot be explained by having reached the end.

OnMouseWheel comes first and sees the raw delta. When it takes the turn, the grid must not scroll and OnMouseWheelDown must not be called at all. The log makes this visible: it holds "down" for each of the first two turns and then "wheel -120" alone for the third. For the turns that a handler takes, I also expect Wheel to return true. I leave the answer for a half notch unchecked, since the declarations do not settle it.

The existing checks keep their values, and the other tests never call the new helper. The opening comment has to mention the wheel as well, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The draw grid: geometry, painting through DrawCell, mouse and key navigation, column
+// The draw grid: geometry, painting through DrawCell, mouse, wheel and key navigation, column
 // sizing and the in-place editor; the edit and combo box.
 #include "orvikon/framework/grids.h"
 
@@ -68,6 +68,13 @@
         DispatchInput(form, Ev(ikKeyDown, 0, 0, key));
         if (ch != 0) DispatchInput(form, Ev(ikKeyPress, 0, 0, 0, ch));
         DispatchInput(form, Ev(ikKeyUp, 0, 0, key));
+    }
+    // Turns the wheel over the cells by delta, WHEEL_DELTA a notch and negative for downwards. The
+    // grid is called directly, so the form's routing is not covered. True when the grid or a parent
+    // took the wheel.
+    bool Wheel(int32_t delta)
+    {
+        return grid->HandleMouseWheel({}, delta, grid->ClientToScreen(Point(100, 60)));
     }
     void Click(int32_t x, int32_t y)
     {
@@ -163,6 +170,15 @@
     // This point lies in cell 1,1, the selected cell that is not the current one.
     EXPECT_EQ(pic->Canvas().Pixel(100, 30), ColorToRGB(clHighlight));
     EXPECT_EQ(pic->Canvas().Pixel(10, 10), ColorToRGB(clBtnFace));
+    // One notch down puts row 2 where row 1 was: row 1 is no longer drawn, and row 4 is.
+    drawn.clear();
+    Wheel(-WHEEL_DELTA);
+    auto scrolled = vcl::ComposePicture(form);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1,1S"), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), "1,4"), 0);
+    // The red fill of cell 2,2 has moved up, and the highlight of cell 1,1 is gone.
+    EXPECT_EQ(scrolled->Canvas().Pixel(150, 30), clRed);
+    EXPECT_EQ(scrolled->Canvas().Pixel(100, 30), ColorToRGB(grid->Color()));
 }
 
 // The using declarations make Paint and SetCanvasRedirect public, so a grid without a form can be
@@ -300,6 +316,29 @@
     EXPECT_EQ(grid->Col(), 4);
 }
 
+TEST_F(TGridFixture, WheelScrollsOneRowANotch)
+{
+    // The turns build on each other.
+    struct {
+        int32_t Delta, TopRow;
+    } turns[] = {
+        {-WHEEL_DELTA / 2, 1},  // half a notch scrolls nothing yet
+        {-WHEEL_DELTA / 2, 2},  // the second half completes it
+        {WHEEL_DELTA, 1},
+        {WHEEL_DELTA, 1},  // row 0 is fixed, so row 1 is the first that can be on top
+        {-WHEEL_DELTA, 2},
+    };
+    for (auto& t : turns) {
+        Wheel(t.Delta);
+        EXPECT_EQ(grid->TopRow(), t.TopRow) << t.Delta;
+    }
+    EXPECT_EQ(grid->Row(), 1);  // the view scrolls, the current cell stays
+    EXPECT_EQ(grid->CellRect(1, 0), Rect(65, 0, 129, 24));
+    EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 25, 129, 49));
+    EXPECT_EQ(grid->MouseCoord(65, 25), (TGridCoord{1, 2}));
+}
+
 TEST_F(TGridFixture, HeaderBorderSizesTheColumn)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
@@ -314,6 +353,30 @@
     // button reported as down.
     DispatchInput(form, Ev(ikMouseMove, 310, 12, 0, 0, {ssLeft}));
     EXPECT_EQ(grid->ColWidths(1), 235);
+}
+
+TEST_F(TGridFixture, WheelHandlersCanStopTheScrolling)
+{
+    bool take = false;
+    grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        log.push_back("down");
+        handled = take;
+    };
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(grid->TopRow(), 2);  // seen but not taken
+    // Back to the top, so that the grid has room to scroll if it wrongly does.
+    grid->SetTopRow(1);
+    take = true;
+    EXPECT_TRUE(Wheel(-WHEEL_DELTA));
+    EXPECT_EQ(grid->TopRow(), 1);
+    grid->OnMouseWheel = [&](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+        log.push_back("wheel " + std::to_string(delta));
+        handled = true;
+    };
+    EXPECT_TRUE(Wheel(-WHEEL_DELTA));
+    EXPECT_EQ(grid->TopRow(), 1);
+    // The third turn ends at OnMouseWheel and never reaches OnMouseWheelDown.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "wheel -120"}));
 }
 
 TEST_F(TGridFixture, InplaceEditorCommitsOnce)
